In the real audio device tests, the counter for lost callbacks spells out the same measurement twice: close the device, read the sample count, host time and clock, then open the device again. The settings-and-resume test likewise repeats the same group of checks after each reopening. If one copy is changed and the other is not, the start and end of a count no longer match, or one reopening is checked less strictly. State each sequence once, keep every check and tolerance as it is, and let a failed reopening check say which reopening it belongs to.

LostCallbackCounter works by comparing two moments at which the device is closed. Its constructor closes the device, stores `samplesRendered`, `getElapsedMs()` and the steady clock in three members, and opens the device from the settings. `expectNoLostCallback` closes the device again, reads the same three quantities, runs its checks and opens the device again. The two halves have to mean the same thing for the subtraction to be valid, yet they are written separately and do not even look alike: the constructor stores the values one by one, while the second half reads them inside three different expressions.

The order is what makes this worth fixing. A count is exact only if the reading happens after `closeAudioDevice()` and before `openDeviceFromSettings()`. If someone later moves a read across one of those calls in one half only, a callback could land in the sample count but not in the host time, and `EXPECT_NEAR` with its tolerance of 1.0 sample would fail or, worse, pass by chance. Nothing in the present code ties the two halves together.

I put the three values in a small `Reading` struct and the sequence in one private function, `readWhileClosed`, which closes, reads, opens and returns the reading. The constructor then only initialises `before` with it, and the check takes a second reading and subtracts. I considered sharing only the close and open calls and keeping the separate members, but that would leave the reads themselves duplicated, and the reads are the part that must agree.

Calling a member function from the initialiser list needs care, because members are initialised in declaration order. `readWhileClosed` uses `host` and `processor`, so `before` has to be declared after both of them. They already come first, so I keep `before` last and put a short comment on it, since a later reordering would make the function use references that are not bound yet. In exchange `before` can be const, which says that the starting point of a count does not move.

One small difference in timing follows. Today the device opens again after the three expectations; with the shared function it is already open when they run. This does not affect the result, because all the values being compared are captured while the device is closed and the expectations only use those captured values. The clock is now read after the two counters in the second half, as the constructor already does, which shifts the wall time by next to nothing against bounds as wide as 0.5 and 1.1 times the expected pace.

Some numbers confirm that the arithmetic is unchanged. Take a rate of 48000.0, 144000 new samples, 3000 ms more host time and 3050 ms of wall time. Both the present and the new lines compare 144000 with 3000 * 48000 / 1000, which is 144000, so `EXPECT_NEAR` holds. `paced` is 146400 in both, so the lower bound is 73200 and the upper bound is 165136, and 144000 lies between them. If one block of 512 samples were missing, 143488 against 144000 would fail the same expectation as before.

The second duplication is in the test that changes the settings and then delivers a power resume. After each event it asserts that a device exists, expects one active input, expects one more prepare than before, and expects samples during 1500 ms of playing. The two groups differ only in the prepare count, `preparesBefore + 1` and then `preparesBefore + 2`. I move them into a fixture function, `expectReopened`, which takes the cause, the number of inputs and the expected prepares. The check on `getLastError()` stays in the test, because only the settings change makes it today, and I do not want to add an expectation to the resume as a side effect.

Moving an `ASSERT_NE` into a function changes its reach: a fatal failure returns from the helper, not from the test. Without further care the test would go on with no open device and report a string of secondary failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a missing device ends the test at that point. The helper can also fetch the device pointer once and use it for both the null check and the channel count.

A shared helper would also make failures harder to place, since both reopenings now fail on the same source line. `SCOPED_TRACE` with the cause solves that. Suppose `preparesBefore` is 1 and the device comes back from the resume with two inputs. The present lines report 2 against an expected 1 on the resume's own line; the new lines report the same two values on the helper's line, with "after the power resume" in the trace. The expected prepares are still 2 after the settings change and 3 after the resume.

No new case is needed, since these are tests already and what they pin down stays the same: a count exact to one sample, a plausible pace, and for each reopening a device, one input, one further prepare and rendered samples. The counter keeps its constructor and the signature of `expectNoLostCallback`, so the code that uses it compiles as it stands. What remains for review is to confirm that each former expectation still has its counterpart with the same tolerance and the same 1500 ms of play.

@@ -23,33 +23,42 @@
 {
 public:
     LostCallbackCounter (VantorAudioIO& audioHost, const device_test::RecurrenceProcessor& rendered)
-        : host (audioHost), processor (rendered)
+        : host (audioHost), processor (rendered), before (readWhileClosed())
     {
-        host.getDeviceManager().closeAudioDevice();
-        framesBefore = processor.samplesRendered.load();
-        elapsedBefore = host.getElapsedMs();
-        start = std::chrono::steady_clock::now();
-        host.openDeviceFromSettings();
     }
 
     void expectNoLostCallback (double rate)
     {
-        host.getDeviceManager().closeAudioDevice();
-        const double wallMs = std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
-        const auto frames = static_cast<double> (processor.samplesRendered.load() - framesBefore);
-        EXPECT_NEAR (frames, (host.getElapsedMs() - elapsedBefore) * rate / 1000.0, 1.0);
+        const Reading now = readWhileClosed();
+        const double wallMs = std::chrono::duration<double, std::milli> (now.time - before.time).count();
+        const auto frames = static_cast<double> (now.frames - before.frames);
+        EXPECT_NEAR (frames, (now.elapsedMs - before.elapsedMs) * rate / 1000.0, 1.0);
         const double paced = wallMs * rate / 1000.0;
         EXPECT_GT (frames, 0.5 * paced);
         EXPECT_LT (frames, 1.1 * paced + 4096.0);
-        host.openDeviceFromSettings();
     }
 
 private:
+    /** The counts of the processor and the host at one moment with the device closed. */
+    struct Reading
+    {
+        juce::int64 frames;
+        double elapsedMs;
+        std::chrono::steady_clock::time_point time;
+    };
+
+    /** Closes the device, takes a reading while no callback can run, and opens it again. */
+    Reading readWhileClosed()
+    {
+        host.getDeviceManager().closeAudioDevice();
+        const Reading reading { processor.samplesRendered.load(), host.getElapsedMs(), std::chrono::steady_clock::now() };
+        host.openDeviceFromSettings();
+        return reading;
+    }
+
     VantorAudioIO& host;
     const device_test::RecurrenceProcessor& processor;
-    juce::int64 framesBefore = 0;
-    double elapsedBefore = 0.0;
-    std::chrono::steady_clock::time_point start;
+    const Reading before; // declared last: taking it uses the host and the processor
 };
 
 class JackDummyDeviceTest : public testing::Test
@@ -76,6 +85,18 @@
         const auto before = processor.samplesRendered.load();
         harness->play (milliseconds);
         return processor.samplesRendered.load() - before;
+    }
+
+    /** Checks that the device runs again after the cause given: with that many inputs, the
+        processor prepared that many times in all, and samples reaching it. */
+    void expectReopened (const char* cause, int activeInputs, int prepares)
+    {
+        SCOPED_TRACE (cause);
+        auto* device = harness->host->getCurrentDevice();
+        ASSERT_NE (device, nullptr);
+        EXPECT_EQ (device->getActiveInputChannels().countNumberOfSetBits(), activeInputs);
+        EXPECT_EQ (processor.prepares.load(), prepares);
+        EXPECT_GT (play (1500), 0);
     }
 
     device_test::RecurrenceProcessor processor;
@@ -125,17 +146,11 @@
     harness->storeDeviceState ("<DEVICESETUP deviceType=\"JACK\" audioOutputDeviceName=\"system\" "
                                "audioInputDeviceName=\"system\" audioDeviceInChans=\"1\" audioDeviceOutChans=\"11\"/>");
     EXPECT_TRUE (host.getLastError().isEmpty()) << host.getLastError().toStdString();
-    ASSERT_NE (host.getCurrentDevice(), nullptr);
-    EXPECT_EQ (host.getCurrentDevice()->getActiveInputChannels().countNumberOfSetBits(), 1);
-    EXPECT_EQ (processor.prepares.load(), preparesBefore + 1);
-    EXPECT_GT (play (1500), 0);
+    ASSERT_NO_FATAL_FAILURE (expectReopened ("after the settings change", 1, preparesBefore + 1));
 
     // After a sleep the device is closed and opened again from the saved state.
     power.deliver (power::resumeSuspend);
-    ASSERT_NE (host.getCurrentDevice(), nullptr);
-    EXPECT_EQ (host.getCurrentDevice()->getActiveInputChannels().countNumberOfSetBits(), 1);
-    EXPECT_EQ (processor.prepares.load(), preparesBefore + 2);
-    EXPECT_GT (play (1500), 0);
+    ASSERT_NO_FATAL_FAILURE (expectReopened ("after the power resume", 1, preparesBefore + 2));
     counter.expectNoLostCallback (48000.0);
     EXPECT_TRUE (harness->notifier->texts.isEmpty());
 }
